`safetool import` offers no way to see what a CSV file would do to a safe before it is done. If no row is refused, the new entries are saved straight away, and a wrong or outdated CSV is noticed only afterwards. Please add a `--dry-run` option to `import` that goes through the import and prints its report, but saves nothing and says so. Refused rows should still give exit code 4 unless `--skip-refused` is given, and the two options should work together in either order. Describe the option in the help text as well.

Today `Import` goes from its plan to the save without a stop. Once `result` is still `ExitDone` and `plan.add.count` is above 0, it builds a change from `plan.add` and proceeds to save. The only thing that holds it back is a refused row without `skipRefused`, which sets `ExitMalformed`. A clean CSV that happens to be the wrong one is therefore written into the safe before anyone can react to the report.

Taking such an import back is awkward. The program keeps only three earlier versions of a safe beside it, and each save that replaces the file moves them on, so trying an import and then restoring a backup uses up one of those places. A preview avoids that cost, and the pieces for it already exist, because the plan is complete before the save block begins.

The simplest place for the option is the condition of the save block. I add a `dryRun` parameter to `Import`, require `!dryRun` in that condition, and print "nothing was added: this was a dry run" just before it when `result` is `ExitDone`. A separate preview command would have to repeat the password reading, the load and the planning, and the two copies could drift apart. Sharing the path means a preview reports on exactly the plan that a real import would use. The master password is still needed, because rows already in the safe can only be recognised by opening it.

The refused-row rule needs no special treatment. With a refused row and no `--skip-refused`, `result` is already `ExitMalformed` when the new line is reached, so the dry-run message is not printed and the exit code stays 4. With `--skip-refused`, `result` is still `ExitDone`, the message appears and the save is passed over. When `plan.add.count` is 0 and `result` is `ExitDone`, a real import writes nothing either, and the dry run still prints its message, so a script can tell which mode ran in that case too.

The argument handling in `main` needs more care. At present it tests only `argv[2]` against `--skip-refused` and sets `first` to 3 or 2. For `safetool import --dry-run FILE CSV`, `argc` is 5 and `first` is 2, so `argc != first + 2` compares 5 with 4 and the call ends in the usage error. With a loop that consumes the options, `first` becomes 3, 5 equals 5, and `Import` gets `argv[3]` and `argv[4]`. With both options, `argc` is 6 and `first` is 4 in either order.

I let the loop take each option only once. Today `import --skip-refused --skip-refused CSV` treats the second word as FILE, and it still does, because the repeated word breaks the loop with `first` at 3. The plain form is unchanged: `import FILE CSV` leaves `first` at 2 with `argc` 4. Since the loop runs only when `import` is true, `export` keeps `first` at 2 and accepts no options. One call does change meaning: a safe literally named `--dry-run` can no longer be given by that bare word, and has to be written with a folder in front, as is already the case for `--skip-refused` as the first word.

The help text gets the option in its synopsis line and a section of its own after the one for `import`, and the comment at the top of the source lists it too. I word the promise as FILE staying as it is, not as nothing on disk being touched. Loading a shared safe probably takes a lock beside it, and it can keep a copy of a safe whose overlong entries had to be left out. Those effects belong to opening the safe, not to importing.

A test should run a dry run with rows to add and check that the safe's bytes are identical afterwards and that the exit code is 0. It should then run the same import without the option and see the entries arrive. Further cases are a CSV with a refused row, giving 4 without `--skip-refused` and 0 with it, both option orders, and `import --dry-run FILE` with the CSV missing, which has to end in the usage error because `argc` is 4 where 5 is needed.

@@ -2,6 +2,7 @@
 //   safetool dump FILE     entries of FILE, one per line, to standard output
 //   safetool create FILE   FILE from entry lines on standard input
 //   safetool import [--skip-refused] FILE CSV   the rows of CSV added to FILE
+//   safetool import --dry-run [--skip-refused] FILE CSV   the report of that import, unsaved
 //   safetool export FILE CSV                     the entries of FILE as CSV
 //   safetool create --strong[=KIB,PASSES,LANES] FILE   the same with a strong key
 // The master password is always the first line of standard input.
@@ -44,7 +45,7 @@
 const char UsageText[] =
     "Usage: safetool dump FILE\n"
     "       safetool create [--strong[=KIB,PASSES,LANES]] FILE\n"
-    "       safetool import [--skip-refused] FILE CSV\n"
+    "       safetool import [--dry-run] [--skip-refused] FILE CSV\n"
     "       safetool export FILE CSV\n"
     "       safetool --help\n"
     "\n"
@@ -83,6 +84,12 @@
     "               number and why. With a refused row nothing is added and it\n"
     "               exits 4, unless --skip-refused, which adds the others. The\n"
     "               safe is saved as the program saves a shared safe.\n"
+    "  import --dry-run [--skip-refused] FILE CSV\n"
+    "               Does what import does up to the save: reads the password line,\n"
+    "               opens the safe, checks the rows and prints the same report,\n"
+    "               with the same exit code for refused rows. Nothing is added:\n"
+    "               FILE stays as it is. The two options may be given in either\n"
+    "               order.\n"
     "  export FILE CSV\n"
     "               Reads the master password as the first line of standard input\n"
     "               and writes every entry of the safe FILE to the CSV file, in\n"
@@ -460,7 +467,8 @@
            (unsigned long)plan.skipped, (unsigned long)plan.refusedCount);
 }
 
-int Import(const char* path, const char* csvPath, bool skipRefused) {
+// With dryRun everything up to the save is done and reported, and the safe is left as it is.
+int Import(const char* path, const char* csvPath, bool skipRefused, bool dryRun) {
     char* data = nullptr;
     size_t length = 0;
     // The CSV file is read before the password, so a mistyped path fails without a prompt.
@@ -510,8 +518,12 @@
             result = ExitMalformed;
         }
     }
-    // With nothing to add the safe is not written at all, and the import still counts as done.
-    if (result == ExitDone && plan.add.count > 0) {
+    // Refused rows that stop an import have set result already, so a dry run exits with the same
+    // code for them and this line is left out.
+    if (result == ExitDone && dryRun) printf("nothing was added: this was a dry run\n");
+    // With nothing to add, or in a dry run, the safe is not written at all, and the import still
+    // counts as done.
+    if (result == ExitDone && !dryRun && plan.add.count > 0) {
         SafeChange* change = NewAddManyChange(plan.add);
         ChangeList pending;
         // The same rows go in twice: as a pending change and into entries, the list as it should
@@ -598,16 +610,28 @@
     if (strcmp(argv[1], "import") == 0 || strcmp(argv[1], "export") == 0) {
         // The first letter is enough, since the comparison above leaves only the two words.
         bool import = argv[1][0] == 'i';
-        bool skipRefused = import && argc > 2 && strcmp(argv[2], "--skip-refused") == 0;
-        int first = skipRefused ? 3 : 2;
-        // "import FILE CSV" has argc 4 and first 2; with --skip-refused argc is 5 and first 3.
+        bool skipRefused = false, dryRun = false;
+        int first = 2;
+        // The options of import stand before FILE, in either order. Each is taken once; the same
+        // word again counts as FILE.
+        for (; import && first < argc; ++first) {
+            if (!skipRefused && strcmp(argv[first], "--skip-refused") == 0) {
+                skipRefused = true;
+            } else if (!dryRun && strcmp(argv[first], "--dry-run") == 0) {
+                dryRun = true;
+            } else {
+                break;
+            }
+        }
+        // "import FILE CSV" has argc 4 and first 2; each option adds one to both.
         // "import --skip-refused FILE" has argc 4 where 5 is needed and is refused.
         if (argc != first + 2) return Usage("expected FILE and CSV");
         for (int i = first; i < argc; ++i) {
             // The comparison is >= because the terminating NUL takes one byte of a path buffer.
             if (strlen(argv[i]) >= PathBufferSize) return Usage("a path is longer than 259 bytes");
         }
-        return import ? Import(argv[first], argv[first + 1], skipRefused) : Export(argv[first], argv[first + 1]);
+        return import ? Import(argv[first], argv[first + 1], skipRefused, dryRun)
+                      : Export(argv[first], argv[first + 1]);
     }
     bool dump = strcmp(argv[1], "dump") == 0;
     bool create = strcmp(argv[1], "create") == 0;
